The picker demo test swipes the list in one direction: from the first page to the second, where it taps a present. Nothing checks that a player can swipe back, or that a present on the first page can still be picked after that. The test also does not notice if the swipe itself picks the present under the finger, because it reads the picked present after the tap. Please cover the way back, including a pick on the first page afterwards, and check that swiping picks nothing. The existing checks and the saved picture should stay.

The present case sends one hand-written gesture: a touch goes down at x = 500, moves left in six steps of 40 points with 30 ms between them, and lifts at 260. It then expects page 1, taps the centre of thumbnail 4, and checks the pick and the selection. That proves the forward path and the tap, but the list is never dragged to the right, so a fault in the return to an earlier page goes unnoticed.

There is a second gap in the same lines. `getLastPicked()` is read after the tap, by which time the tap has stored 4. If the drag were wrongly taken for a click on the thumbnail where it started, that value would already be overwritten. `PickerDemo` documents -1 as the value before any pick, and the scroll list treats less than 15 points of travel as a click and anything longer as a scroll. A 240-point swipe must therefore leave the value at -1, and the place to check this is between the swipe and the tap.

The way back needs the same gesture mirrored, and a second case needs the forward one as well. Copying the loop two more times would hide the one thing that differs, the direction, so I put the gesture into a `swipe` helper on the fixture. It takes the start x, the end x and the height. The number of moves and the 30 ms spacing stay fixed, because release behaviour depends on distance and duration and I want both directions to have the same speed. Putting the way back at the end of the existing case is the other option, but that case goes on to save a frame of the second page and compare pixels in it, so a separate case keeps the two concerns apart.

The forward gesture must not change. `swipe(500, 260, y)` computes a step of (260 - 500) / 6 = -40, so the moves go to 460, 420, 380, 340, 300 and 260, the same points as `500.0f - 40 * i` gives now. `swipe(260, 500, y)` computes +40 and visits 300, 340, 380, 420, 460 and 500. The touch lifts at the last of these points in both directions, with no extra clock time in between, as it does today.

Both directions also need the list to come to rest and its pictures to load before anything is tapped. The existing case does this with `wait(500)`, `waitForAsyncLoads()` and `wait(50)`, with the page check after the first of them. I move all three into the helper, so the page check now runs after the loads and the short extra wait. It still demands page 1, and a list that has settled there should stay there.

The new case swipes to the second page and asserts page 1 before it goes on, because a return from a page that was never reached would prove nothing. Then it swipes back, expects page 0, and expects `getLastPicked()` to be -1 after the two swipes. Finally it taps the centre of thumbnail 1 and expects 1 from both `getLastPicked()` and `getSelectedItem()`.

Thumbnail 1 is a deliberate choice. Twelve thumbnails on four pages means three to a page, so thumbnails 1 and 4 probably share the middle slot of the window. If the list reported page 0 but still had the second page under the finger, the tap would pick 4 and not 1. With the list truly back, it picks 1. The page number alone would not tell these two situations apart.

Reusing touch id 1 for both swipes is safe, because the dispatcher ignores a new touch whose id is still down, and the first swipe has lifted by then. The taps keep id 2. I leave out swipes past either end of the list, since the rubber band there is a separate behaviour. I also add no pixel comparison for the first page: the pick already shows which present lies under the finger, and an exact colour would tie the case to the generated pictures.

@@ -1,5 +1,5 @@
 // The picker demo drawn headless on the GLES2 path: swipe to the second page, tap a present, and keep
-// the frame as picker_demo.png in the test output folder.
+// the frame as picker_demo.png in the test output folder. A second case swipes back to the first page.
 #include "engine/render/TextureCache.h"
 #include "engine/text/Label.h"
 #include "game/kx/KXTestFixture.h"
@@ -27,6 +27,18 @@
             step(1, 0.016f);
         }
     }
+    // A swipe from `fromX` to `toX` at height `y`, then time for the list to settle and load its pictures.
+    void swipe(float fromX, float toX, float y) {
+        touches().beginTouch(1, {fromX, y});
+        for (int i = 1; i <= 6; ++i) {
+            clock.ms += 30;
+            touches().moveTouch(1, {fromX + (toX - fromX) / 6 * i, y});
+        }
+        touches().endTouch(1, {toX, y});
+        wait(500);
+        eng::TextureCache::instance().waitForAsyncLoads();
+        wait(50);
+    }
     eng::TouchDispatcher& touches() { return *eng::Director::instance().touchDispatcher(); }
     test::MillisecondClock clock;
 };
@@ -40,16 +52,9 @@
     EXPECT_EQ(list->getPageCount(), 4);
 
     const float y = demo->thumbnailCentre(0).y;
-    touches().beginTouch(1, {500, y});
-    for (int i = 1; i <= 6; ++i) {
-        clock.ms += 30;
-        touches().moveTouch(1, {500.0f - 40 * i, y});
-    }
-    touches().endTouch(1, {260, y});
-    wait(500);
+    swipe(500, 260, y);
     EXPECT_EQ(list->getCurrentPage(), 1);
-    eng::TextureCache::instance().waitForAsyncLoads();
-    wait(50);
+    EXPECT_EQ(demo->getLastPicked(), -1); // a swipe is not a tap
 
     const eng::Vec2 present5 = demo->thumbnailCentre(4);
     touches().beginTouch(2, present5);
@@ -70,4 +75,26 @@
     EXPECT_NE(inside, frame.at(750, row));
 }
 
+TEST_F(PickerDemoShotTest, SwipeBackMakesTheFirstPagePickableAgain) {
+    PickerDemo* demo = PickerDemo::create();
+    scene->addChild(demo);
+    eng::TextureCache::instance().waitForAsyncLoads();
+    wait(100);
+    KXHScrollLayer* list = demo->getList();
+    const eng::Vec2 present2 = demo->thumbnailCentre(1);
+
+    swipe(500, 260, present2.y);
+    ASSERT_EQ(list->getCurrentPage(), 1);
+    swipe(260, 500, present2.y);
+    EXPECT_EQ(list->getCurrentPage(), 0);
+    EXPECT_EQ(demo->getLastPicked(), -1);
+
+    // On the second page the same slot holds present 5, so the pick tells which page is really there.
+    touches().beginTouch(2, present2);
+    touches().endTouch(2, present2);
+    wait(100);
+    EXPECT_EQ(demo->getLastPicked(), 1);
+    EXPECT_EQ(list->getSelectedItem(), 1);
+}
+
 } // namespace
